When OK refuses a password change, the dialog only shows a message, and the user has to find the wrong field and clear its masked text. Put the user in the field the message refers to (the confirmation, on a mismatch), with its contents ready to be typed over.

On OK, FormCloseQuery runs its checks in order, and the first failure fills mensagem. Besides keeping the dialog open, the only thing done with a failure is stMensagem->setText(mensagem). These lines know which of labSenhaAtual, labNovaSenha and labConfirmacao failed, but that knowledge is lost once the text is chosen. Unless the new-password or confirmation field is on screen and empty, the focus therefore stays wherever it was, probably on the OK button after a mouse click. Because the passwords are masked, the user cannot spot a typing mistake and usually has to retype the whole field.

I keep a local pointer, campo, that moves along with the checks. It starts at labSenhaAtual, becomes labNovaSenha for the new password's checks and labConfirmacao for the confirmation's checks. The mismatch check leaves it on labConfirmacao, since retyping the confirmation is the natural first remedy. The check against the current password sets it back to labNovaSenha. Working out the field afterwards by comparing message texts would be fragile, because ValidaFormatoSenha builds its own messages. Calling setFocus inside every check would repeat the same two calls, so one small helper does the focusing and the selecting.

The order in the failure branch matters. StatusLine can show a hint when a control receives the focus, so the field must be focused before mensagem is written; otherwise the hint could replace the validation message. The message texts and the order of the checks stay as they are, and the confirmation question is still reached only when mensagem is empty.

Take a new password "Abc12345" and a confirmation "Abc12346", assuming both pass the format rule. Today the status line says "<Nova Senha> não confere com a <Confirmação>!" and the focus does not move. With the change the text is the same, but labConfirmacao has the focus and "Abc12346" is selected, so the next key replaces it. With a wrong current password, "<Senha atual> inválida!" comes with labSenhaAtual focused and selected. A test should pin down the focused field, its selected text and the unchanged message for each kind of failure, including a new password equal to the current one, which must lead to labNovaSenha.

@@ -38,6 +38,12 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, amarelo ? QColor(255, 255, 0) : QApplication::palette().color(QPalette::Base));
   w->setPalette(p);
+}
+
+// Takes the user back to a field to be corrected. Its text is selected, so typing replaces it.
+void VoltaAoCampo(TLabeledEdit *campo) {
+  campo->setFocus();
+  campo->selectAll();
 }
 } // namespace
 
@@ -235,22 +241,33 @@
     const QString confirmacao = labConfirmacao->text();
     // The checks run in order and the first failure wins; each later one runs only while mensagem
     // is still empty.
+    // campo is the field that the check in progress is about.
+    TLabeledEdit *campo = labSenhaAtual;
     if (labSenhaAtual->isVisible() && EstaEmBranco(labSenhaAtual->text()))
       mensagem = QStringLiteral("<Senha atual> não informada!");
     // Once labSenhaAtual is hidden its text already equals the current password, so this passes.
     if (mensagem.isEmpty() && labSenhaAtual->text() != atual)
       mensagem = QStringLiteral("<Senha atual> inválida!");
-    if (mensagem.isEmpty())
+    if (mensagem.isEmpty()) {
+      campo = labNovaSenha;
       mensagem = EstaEmBranco(nova) ? QStringLiteral("Informe <Nova Senha>!") : ValidaFormatoSenha(nova, labNovaSenha);
-    if (mensagem.isEmpty())
+    }
+    if (mensagem.isEmpty()) {
+      campo = labConfirmacao;
       mensagem = EstaEmBranco(confirmacao) ? QStringLiteral("Confirme <Nova Senha>!")
                                            : ValidaFormatoSenha(confirmacao, labConfirmacao);
+    }
+    // A mismatch is corrected in the confirmation, where campo already points.
     if (mensagem.isEmpty() && nova != confirmacao)
       mensagem = QStringLiteral("<Nova Senha> não confere com a <Confirmação>!");
-    if (mensagem.isEmpty() && nova == atual)
+    if (mensagem.isEmpty() && nova == atual) {
+      campo = labNovaSenha;
       mensagem = QStringLiteral("<Nova Senha> é igual a sua <Senha Atual>!");
+    }
 
     if (!mensagem.isEmpty()) {
+      // The focus goes first: the hint it may bring must not replace the message.
+      VoltaAoCampo(campo);
       stMensagem->setText(mensagem);
     } else if (Dialogs::instance().MessageBox(QStringLiteral("Confirma gravação da nova senha?"),
                                               QStringLiteral("Alteração de senha"), mbYes | mbNo, MsgIcon::Question,
